When a clashing name ends in a zero-padded number, making it unique drops the zeros: "Light 01" becomes "Light 2", and "hip_009:3" becomes "hip_10:3". People pad numbers so that long lists sort and line up, and one rename breaks that series. We want the raised number to keep the digit count of the padded number it comes from, so these become "Light 02" and "hip_010:3". Ten digits of padding is enough; longer padding may shrink to that. Names whose number has no leading zero, or that have no number, must come out as they do today.

BumpNameSuffix reads the trailing number of a name into value, sets number to value + 1 and later writes it with PutNumber. PutNumber is a plain std::to_chars followed by a memcpy, so it writes the shortest decimal text. The digit count of the old number is never recorded. Once the text has become an integer, "01" and "1" are the same thing, and that is where the zeros are lost.

Take "Light 01". The separator is the space, the suffix is "01", value is 1 and number is 2. The tail is therefore " 2" and the result is "Light 2". That name no longer lines up with "Light 01", and it sorts after "Light 10" in a plain text sort. With the digit count kept, the tail is " 02" and the result is "Light 02". For "hip_009:3" the present tail is "_10:3"; with three digits kept it becomes "_010:3".

The only sign of intended padding is a leading zero, so I make that the rule. If the first digit is '0', the next number is padded to as many digits as the old one has; otherwise there is no padding. "hip_9" still gives "hip_10" and "Box 99" still gives "Box 100", because neither starts with a zero. A lone "0" asks for one digit, which any number already fills, so "Box 0" still gives "Box 1". A name without a number keeps the default width of 0 and still gets the fresh number 1.

The width needs an upper bound. std::from_chars accepts any number of leading zeros, so a long run of zeros with a small value passes the INT32_MAX test, while the tail goes into a 48-byte buffer. I cap the padding at ten digits, the length of INT32_MAX. The number itself cannot be longer than that, since value has to be below INT32_MAX before it is raised. The longest tail is then the separator, ten digits, the colon and an instance of at most eleven characters for a 32-bit value, which makes 23. So "Box 000000000005", with twelve digits, gives "Box 0000000006" instead of today's "Box 6". It loses two zeros but still differs from the input.

Padding does not cost the stem any room either. A number that starts with a zero is small enough that its successor fits in the same count of digits: "09" goes to "10" and "099" to "100". The padded number is therefore never longer than the one it replaces, and a name that already fills its field does not lose stem characters because of the zeros.

I considered copying the old digits and incrementing them as text, which would keep any width. That would mean a second arithmetic path with its own carry handling, and the tail would no longer have a fixed bound. Giving PutNumber a minimum digit count is smaller and leaves the parsing alone. The parameter defaults to 0, so the call that writes the instance after the colon behaves as before, including for a negative instance. The signature of BumpNameSuffix stays as it is, so its callers need no change.

The visible effect reaches past typed names. The scene reader calls MakeAllActorNamesUnique, and the actor and figure code call the single-name versions, so clashing padded names in a loaded scene will probably also settle on padded results. That is the point of the request, but anything that looks up a renamed object by the old unpadded spelling would notice. The renaming still moves to a numerically higher name at each step, so a loop that bumps until a name is free keeps making progress.

Tests should pin "Light 01" to "Light 02", "hip_009:3" to "hip_010:3" and "Box 09" to "Box 10". They should also pin the unpadded cases "hip" to "hip 1" and "hip_9" to "hip_10", and the twelve-digit example for the cap. A 31-character name ending in a padded number, bumped in a 32-byte field, should keep its whole stem.

@@ -31,14 +31,29 @@
     return static_cast<int32_t>(value);
 }
 
-// Writes the decimal text of value (at most 20 characters) at out; returns
-// its length.
-size_t PutNumber(char* out, int64_t value) {
+// The most digits a raised name number is padded to, those of INT32_MAX: the
+// tail BumpNameSuffix writes stays at most 23 characters.
+constexpr size_t kMaxPaddedDigits = 10;
+
+// How many digits the number after this one (count digits at text) is padded
+// to: as many as this one when it starts with a zero ("07" gives 2), but no
+// more than kMaxPaddedDigits; 0, no padding, when it does not.
+size_t PaddedDigits(const char* text, size_t count) {
+    if (text[0] != '0') return 0;
+    return count < kMaxPaddedDigits ? count : kMaxPaddedDigits;
+}
+
+// Writes the decimal text of value (at most 20 characters) at out, with
+// zeros in front when it has fewer than minDigits characters (only for a
+// value that is not negative); returns the length written.
+size_t PutNumber(char* out, int64_t value, size_t minDigits = 0) {
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     const size_t n = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0;
-    std::memcpy(out, text, n);
-    return n;
+    const size_t zeros = n < minDigits ? minDigits - n : 0;
+    std::memset(out, '0', zeros);
+    std::memcpy(out + zeros, text, n);
+    return zeros + n;
 }
 
 template <class Fn>
@@ -96,6 +111,10 @@
 
 }  // namespace
 
+// A number written with leading zeros keeps its count of digits, so that a
+// padded series stays in line: "Light 01" -> "Light 02", "hip_009:3" ->
+// "hip_010:3". The raised number never needs more digits than the padded
+// one had, so the padding takes no room from the stem.
 void BumpNameSuffix(char* name, size_t size) {
     if (!name || size < 2) return;
     char work[kIndexedStringBytes] = {};
@@ -120,6 +139,7 @@
     }
     size_t stem = length;
     int64_t number = 1;
+    size_t minDigits = 0;
     if (suffixAt < length) {
         bool digits = true;
         for (size_t i = suffixAt; i < length; ++i) digits = digits && IsDigit(work[i]);
@@ -129,6 +149,7 @@
         // still gets a fresh " 1".
         if (digits && ec == std::errc() && end == work + length && value < INT32_MAX) {
             number = value + 1;
+            minDigits = PaddedDigits(work + suffixAt, length - suffixAt);
             stem = suffixAt - 1;
         }
     }
@@ -136,7 +157,7 @@
     char tail[48] = {};
     size_t tailLength = 0;
     tail[tailLength++] = separator;
-    tailLength += PutNumber(tail + tailLength, number);
+    tailLength += PutNumber(tail + tailLength, number, minDigits);
     if (hasInstance) {
         tail[tailLength++] = ':';
         tailLength += PutNumber(tail + tailLength, instance);
